When a debugger changes a halted core and lets it run on, the run can still act on what it worked out before the change. SRAM writes leave old translations of code there in use. Pending busy-wait skips survive writes to registers, memory or flash. A device write refused part-way can leave an interrupt unnoticed, and restarting from the vectors does not treat the moved PC as a new block. The resumed run should follow the changed state. A device write that meets an unmapped address or closed clock gate should change no register at all.

A debugger reaches the emulated core through a few entry points: registers through setCoreRegister, memory through debugWrite, flash through programFlash and the reset values through restartFromVectors. The emulator keeps several conclusions about the run so that block starts stay cheap. Those conclusions are only valid while nobody changes the state behind them, and a halted debugger does exactly that. So each entry point has to drop whatever its own change invalidates. Today that is done unevenly.

The clearest contrast is between programFlash and the SRAM branch of debugWrite. programFlash copies the bytes, sets translated and calls flushTranslations, so unicorn translates the new code. The SRAM branch only does a memcpy into the host buffer and returns true. Unicorn does not see that copy, so a translation made earlier from those bytes stays in use. Code in RAM is possible here, because the block table is built with the RAM as well as the flash.

As an example, take a halfword in SRAM holding the bytes 01 20, which is movs r0,#1, and suppose it has already run. A debugger writes 02 20 over it, which is movs r0,#2. Under the present lines debugRead gives back 02 20, but resuming most likely still puts 1 in r0, since the old translation is never thrown away. With the new lines the bytes differ, so the translations are flushed and the next pass puts 2 in r0.

I flush only when memcmp finds a difference. Writing back identical bytes then leaves everything as it is, which suits a debugger that restores what it read. I considered flushing only when the written range holds code, but nothing at hand here says which SRAM has been translated. A flush at each changed write costs some retranslation while the core is halted anyway. One related point needs checking separately: the cycle table probably keeps its own decoded entries for RAM code, and its only reset is declared for flash.

The second stale conclusion concerns busy-waits. The emulator marks a wait with attention_.pollSkip, which means that the next block start skips ahead to the next model event. It also keeps pollLoaded_, passesDue_ and pollSteady_ for the loop running now, pollConfirmed_ for the host-core timing, and resumeLoop_ for a loop resumed after an interrupt. All of them rest on the claim that another pass would find the same state. Setting the PC, changing a register that the loop tests or writing the device it polls breaks that claim, yet none of these entry points clears the flags.

The consequence is a run that passes over time it should have executed. If a skip is pending and the debugger moves the PC out of the loop, the first block at the new address would probably start only after the clock has jumped to the next event. With passesDue_ set, a bounded wait could have its counter brought down for passes that would now end early. Clearing the flags is the cautious direction. The loop simply runs another pass or two, and the wait is recognised again if it is still a wait.

In setCoreRegister I clear them only when the value actually differs from what coreRegister reports. For the PC the comparison ignores bit 0, because coreRegister masks that bit while callers may pass it set. Writing 0x411 to a PC that reads 0x410 is therefore no change, and the wait stands. A debugger that writes a whole register set back unchanged should not alter how the run passes its time. For xPSR the comparison uses the full word, although only the flags are written, so at worst it drops a wait that could have been kept.

programFlash needs a little more than the flags. The loop itself may have been replaced, so pollBlock_ and pollTail_ could name an address that no longer holds a polling loop. The loop remembered in loopAtEntry_ has the same problem. I return the two addresses to 1, which the header gives as the value for no loop, and clear attention_.polling with them, since that flag states that one of the two names a block. These are the values a fresh emulator starts with, so no new combination of state appears.

The peripheral branch of debugWrite has a different fault. It writes the range piece by piece and sets attention_.interruptLook only after the last piece. If a later piece throws, the handler returns false straight away. An earlier piece may already have made an interrupt due, and then nothing asks for a look until something else does. I set interruptLook before the first piece is written, so it holds whichever way the writes end. An extra look that finds nothing due costs one test.

The same loop also leaves a refused range half written. Take an eight-byte write at a word-aligned address where the first word is in a mapped block and no block claims the second. registerWidth gives two pieces of 4 bytes. At present the first is written, the second throws, and the caller is told false although a register has changed. With the new lines both words are peeked first, the second peek throws, and false is returned with the first register untouched.

Peeking is the right check because the chip model documents it as free of side effects and as throwing for an unclaimed address or a closed clock gate, just as a real access would. It does not cover everything. A register may still refuse a value or a width when it is written, and then the earlier pieces stay written, as they do now. That remaining case is exactly why interruptLook has to be set before the writes. Rolling registers back is not an option, because a device write can begin a transfer.

The check, the write and debugRead all walk a range in the same aligned pieces, so I put that walk into one small template beside registerWidth. Without it the stepping would appear three times, and the check is only worth something if it visits the same pieces as the write. A ten-byte range at a word-aligned address still goes out as pieces of 4, 4 and 2 bytes, and debugRead keeps its results and its handling of refusals.

restartFromVectors writes MSP and PC through setReg and clears three of the known flags itself. It does not clear the agent's continuing flag, which setCoreRegister does when the PC moves because the next block is a new one. If vector word 4 holds 0x411 and the core stands at 0x500, the present lines set the PC but leave continuing as it was. Going through setCoreRegister for both registers gives the same MSP and the same PC with bit 0 set, and clears masksKnown_, controlKnown_ and threadRegistersKnown_ as before. It also applies the PC rule and drops the wait.

No signature changes, and the debug server goes on calling programFlash and then restartFromVectors as it does today. Tests should pin down a few things. SRAM code that has run and is then overwritten should behave as the new bytes say. A device write running into an unclaimed address should return false and leave the first register as it was. A PC moved out of a polling loop should begin executing without the clock jumping first. Writing an unchanged register value during a wait should leave the run's skipped cycles the same.

@@ -1,6 +1,8 @@
 // The emulator's side of a debugger's requests: its registers and memory as a probe reaches them, the memory
 // map, flash programming and the restart; breakpoints, steps and watchpoints are the debug agent's
-// (debug_agent.h), which this hands them to.
+// (debug_agent.h), which this hands them to. A change made through here drops what the run had worked out from
+// the state before it (translated code, a wait found to repeat, no interrupt being due), so that the core goes
+// on from the state as changed.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
   return (at % 4 == 0 && left >= 4) ? 4 : (at % 2 == 0 && left >= 2) ? 2 : 1;
 }
 
+// Calls `access(at, width, done)` for each such piece of the range in address order, `done` being the bytes of
+// the range before it. What `access` throws ends the walk.
+template <typename Access>
+void forEachPiece(uint32_t address, uint32_t size, Access access) {
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t at = address + done;
+    const unsigned width = registerWidth(at, size - done);
+    access(at, width, done);
+    done += width;
+  }
+}
+
 bool inWindow(uint32_t address, uint32_t size, uint32_t base, uint32_t windowSize) {
   return address - base < windowSize && size <= windowSize - (address - base);
 }
@@ -83,6 +97,10 @@
 void Emulator::setCoreRegister(CoreRegister r, uint32_t value) {
   DebugAgent& d = debugAgent();
   threadRegistersKnown_ = false;
+  if ((r == CoreRegister::kPc ? value & ~1u : value) != coreRegister(r)) {
+    // A wait was found to repeat with the registers as they were: its next pass is run and looked at anew.
+    attention_.pollSkip = pollConfirmed_ = pollLoaded_ = passesDue_ = pollSteady_ = resumeLoop_ = false;
+  }
   switch (r) {
     case CoreRegister::kPc:
       if ((value & ~1u) != pc()) {
@@ -114,13 +132,10 @@
     return false;
   }
   try {
-    for (uint32_t done = 0; done < size;) {
-      const uint32_t at = address + done;
-      const unsigned width = registerWidth(at, size - done);
+    forEachPiece(address, size, [&](uint32_t at, unsigned width, uint32_t done) {
       const uint32_t value = chip_.peek(at, width);
       std::memcpy(out + done, &value, width);
-      done += width;
-    }
+    });
   } catch (const std::exception&) {
     return false;  // a bus fault or a register the model does not have
   }
@@ -129,7 +144,15 @@
 
 bool Emulator::debugWrite(uint32_t address, const uint8_t* data, uint32_t size) {
   if (inWindow(address, size, kSramBase, kSramSize)) {
-    std::memcpy(host(address, size), data, size);
+    uint8_t* const at = host(address, size);
+    if (std::memcmp(at, data, size) != 0) {
+      std::memcpy(at, data, size);
+      // Unicorn does not see this write: the bytes may be code it has translated.
+      debugAgent().translated = true;
+      debugAgent().flushTranslations();
+      // Or they may be what a wait looks at: its next pass is run and looked at anew.
+      attention_.pollSkip = pollConfirmed_ = pollLoaded_ = passesDue_ = pollSteady_ = resumeLoop_ = false;
+    }
     return true;
   }
   if (!inWindow(address, size, kPeripheralBase, kPeripheralSize) &&
@@ -137,18 +160,23 @@
     return false;  // the flash too: the core cannot write it either
   }
   try {
-    for (uint32_t done = 0; done < size;) {
-      const uint32_t at = address + done;
-      const unsigned width = registerWidth(at, size - done);
+    // The whole range is looked at before any of it is written: an address no block claims or a closed clock
+    // gate further on refuses the write with no register changed.
+    forEachPiece(address, size, [&](uint32_t at, unsigned width, uint32_t) {
+      static_cast<void>(chip_.peek(at, width));
+    });
+    // An NVIC or peripheral write may make an interrupt takeable or end a wait. Said before the first write:
+    // a register may still refuse its value after others have taken theirs.
+    attention_.interruptLook = true;
+    attention_.pollSkip = pollConfirmed_ = pollLoaded_ = passesDue_ = pollSteady_ = resumeLoop_ = false;
+    forEachPiece(address, size, [&](uint32_t at, unsigned width, uint32_t done) {
       uint32_t value = 0;
       std::memcpy(&value, data + done, width);
       chip_.debugWrite(at, value, width);
-      done += width;
-    }
+    });
   } catch (const std::exception&) {
     return false;
   }
-  attention_.interruptLook = true;  // an NVIC or peripheral write may make an interrupt takeable
   return true;
 }
 
@@ -169,17 +197,23 @@
   std::memcpy(host(address, size), data, size);
   blocks_.forgetFlash();
   vectors_.fill(0);
+  // The polling loop the core was in, or was interrupted in, may be other code now: no loop runs until one is
+  // decoded and found again.
+  pollBlock_ = 1;
+  pollTail_ = 1;
+  attention_.polling = false;
+  loopAtEntry_.valid = false;
+  attention_.pollSkip = pollConfirmed_ = pollLoaded_ = passesDue_ = pollSteady_ = resumeLoop_ = false;
   debugAgent().translated = true;
   debugAgent().flushTranslations();
   return true;
 }
 
 void Emulator::restartFromVectors() {
-  setReg(UC_ARM_REG_MSP, memoryWord(0));
-  setReg(UC_ARM_REG_PC, memoryWord(4) | 1u);
-  masksKnown_ = false;
-  controlKnown_ = false;
-  threadRegistersKnown_ = false;
+  // As a debugger's register writes, with all that they make the run forget: a PC that moves starts a new
+  // block, and the masks and CONTROL are read from the core again.
+  setCoreRegister(CoreRegister::kMsp, memoryWord(0));
+  setCoreRegister(CoreRegister::kPc, memoryWord(4));
 }
 
 // ---- hooks ----------------------------------------------------------------------------------------------
